The report tests never add a warning row, although AddWarningRow is part of ReportData. A warning is meant to be listed with the failures, reason included, without counting as a failure, and none of that is checked today. A mistake there would either hide the reason from the user or report a failure that did not happen. Please cover warnings mixed with other rows, warnings without any failure, markup in a warning's name, reason and status, and warnings across Reset and repeated building. The existing checks should keep their strength.

ReportData offers two ways to put a row into a report. AddRow takes a flag that says whether the row is a failure, and AddWarningRow takes only a name, a reason and a status. Its declaration describes a warning as a row that is listed with the failures, with its reason, but does not count as one. The tests use AddRow throughout, so nothing holds that description in place.

The gap matters because a warning separates two things that normally go together. For a failure, the place in the table and the failure counter move at the same time. For a warning, only the place in the table follows the failures. If AddWarningRow were changed to increase the counter, or to put its row among the successes, the present tests would still pass. The user would then see a false failure count, or lose the reason.

The main case therefore needs a report with all three sorts of row, added in an interleaved order. I add a success, a warning, a failure, a second warning and a second success. FailedCount must be 0 after the first warning and 1 after the real failure. Checking it directly after those two calls shows which call is to blame if the number is wrong, which a single check at the end cannot do.

The page for that report must list first.txt, locked.pdf and second.txt above a.txt and b.txt. I search for one joined run of text from the header row to the line "injected=0". That one search pins down the order, the reasons and the absence of any further row. A separate search for each row would accept a warning that is also repeated among the successes, so the joined run is the stronger check.

The second warning deliberately has the status "error", the same word that the real failure uses. The page must show that word in the status column, while "Files Failed" stays at 1. This makes it clear that the method called decides how a row is counted and that the status text does not. With the status "warning" alone, an implementation that looked at the text could pass by accident.

I leave one question out on purpose. The declaration says that a warning is not a failure, but it does not say whether it raises OkCount or the number of processed files. Probably the code has a definite answer, but I would be guessing at the intended one. The new checks cover the failure counter only, and the comment above the first new test says so.

A report with warnings and no failure deserves a test of its own. Code that skips the upper group when the failure counter is 0 would look reasonable and would still drop every warning. The mixed report cannot detect that, because its counter is 1. So I build a report with two warnings for the same file and expect "counter=Files Failed 0" together with both rows.

Using the same name twice in that report is useful as well. One file can plausibly give two warnings, for example one about its date and one about its permissions. Each has its own reason, and both must appear in the order in which they were added. The expected run ends with "injected=0" again, so a lost, merged or repeated row would break it.

The test with hostile text also has to change. Its comment names three channels for markup: file name, reason and extra text. Its rows carry the plain statuses "error" and "OK", so the status column is never tried. The declaration of BuildHtml promises that every text put into the page is escaped, so a status with markup is a fair input, and a warning can carry markup in all three fields at once.

For that warning I use the name "</td><td>&amp;.txt", the reason "<script>alert(4)</script>" and the status "<img src=z>". The parsed row must read "</td><td>&amp;.txt|<img src=z>|<script>alert(4)</script>". The name contains an entity that is already written out, so a version that escapes the angle brackets but forgets the ampersand would show "&.txt" and fail. If the status were inserted raw, its cell would read as empty text and the row would not match.

The Reset test currently adds only "/old.txt" as a success before it resets, so it sees OkCount return to 0 but has no failure count to clear. I add a failure and a warning before Reset and expect FailedCount to be 0 afterwards. With the failure present, that counter really has something to lose. The names "/old-failed.txt" and "/old-warning.txt" must both be missing from the next page, just like "/old.txt".

The same test builds the page twice and compares the results. Today the report holds only "/new.txt" at that point, so only the group of successes is rendered twice. With "/new-warning.txt" added after Reset, the upper group has a row too, and a build that appended to its own state there would be noticed. I also check that the new warning is present in the first page, because two equal pages that both lack it would prove little.

I considered a helper that turns the parsed text into a list of rows, but the tests already search for joined runs of lines, and that form expresses order and completeness well enough. A second style beside it would make the tests harder to read without checking more. The new cases therefore use ParseWithPython and the same kind of search, and no new include is needed.

Two comments have to follow the change. The overview at the top should say that there are three kinds of row and that a warning is listed with the failures without being counted as one. The comment above the hostile test should name four channels, since status becomes one of them, and mention that the warning carries markup in each of its fields. The production code stays as it is, because these tests only state what the declarations already promise.

@@ -3,7 +3,9 @@
  * make of it. A helper writes the page and a small Python script to a temporary directory, runs
  * the script and returns its findings as text lines, in which the tests look for whole runs of
  * lines. This needs /usr/bin/python3 with html5lib, and tidy on the path. The tables of titles and
- * verbs and the escaping function are checked directly, without a page.
+ * verbs and the escaping function are checked directly, without a page. Rows come in three kinds: a
+ * success and a failure, both from AddRow, and a warning from AddWarningRow, which is listed with
+ * the failures but does not count as one.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -97,7 +99,38 @@
     EXPECT_EQ(report.FailedCount(), 2);
 }
 
-// Markup goes in through each of the three channels: file name, reason and extra text. The parsed
+// A warning stands among the failures, in the order in which it was added, and shows its reason.
+// Only the failure counter must not move. What a warning does to the other counters is not checked
+// here, because the header does not say it. The second warning has the status "error" to show that
+// the method called decides what counts as a failure, and not the status text.
+TEST(ReportPage, WarningsStandAmongTheFailuresWithTheirReasonsButDoNotCountAsFailed) {
+    ReportData report;
+    report.AddRow("/docs/a.txt", "-", "OK", false);
+    report.AddWarningRow("/docs/first.txt", "The date could not be kept.", "warning");
+    EXPECT_EQ(report.FailedCount(), 0);
+    report.AddRow("/docs/locked.pdf", "The file is in use.", "error", true);
+    EXPECT_EQ(report.FailedCount(), 1);
+    report.AddWarningRow("/docs/second.txt", "The original is still there.", "error");
+    report.AddRow("/docs/b.txt", "-", "OK", false);
+    EXPECT_EQ(report.FailedCount(), 1);
+    const std::string parsed = ParseWithPython(report.BuildHtml(0));
+    EXPECT_NE(parsed.find("wellformed\n"), std::string::npos) << parsed;
+    EXPECT_NE(parsed.find("counter=Files Failed 1\n"), std::string::npos) << parsed;
+    // The run reaches from the header row to the line after the table, so no row can be missing or
+    // listed a second time.
+    EXPECT_NE(parsed.find("row=Filename|Status|Reason\n"
+                          "row=/docs/first.txt|warning|The date could not be kept.\n"
+                          "row=/docs/locked.pdf|error|The file is in use.\n"
+                          "row=/docs/second.txt|error|The original is still there.\n"
+                          "row=/docs/a.txt|OK|-\n"
+                          "row=/docs/b.txt|OK|-\n"
+                          "injected=0"),
+              std::string::npos)
+        << parsed;
+}
+
+// Markup goes in through each of the four channels: file name, reason, status and extra text. The
+// warning carries it in all three of its fields, so that path is covered too. The parsed
 // page must give the same characters back as text, which shows that they were escaped and that
 // nothing was dropped.
 TEST(ReportPage, HostileNamesAndReasonsShowAsText) {
@@ -105,12 +138,17 @@
     report.AddRow("<img src=x onerror=alert(1)>.txt", "<script>alert(2)</script> & \"'", "error",
                   true);
     report.AddRow("</td></tr></table><a href=x>%s%d%%.txt", "-", "OK", false);
+    report.AddWarningRow("</td><td>&amp;.txt", "<script>alert(4)</script>", "<img src=z>");
     report.extraText = "<script>alert(3)</script>";
     const std::string page = report.BuildHtml(1);
     const std::string parsed = ParseWithPython(page);
     EXPECT_NE(parsed.find("wellformed\n"), std::string::npos) << parsed;
     EXPECT_NE(parsed.find("row=<img src=x onerror=alert(1)>.txt|error|"
                           "<script>alert(2)</script> & \"'\n"),
+              std::string::npos)
+        << parsed;
+    // The entity in the warning's name has to come back as it was written, not as a plain "&".
+    EXPECT_NE(parsed.find("row=</td><td>&amp;.txt|<img src=z>|<script>alert(4)</script>\n"),
               std::string::npos)
         << parsed;
     // Placeholders in a name are not read as format text.
@@ -143,6 +181,24 @@
     EXPECT_EQ(page.find("%%"), std::string::npos);
 }
 
+// The failure counter is 0 here, and the warnings must be listed all the same. Both belong to one
+// file, and each keeps a row of its own with its own reason.
+TEST(ReportPage, WarningsWithoutAnyFailureAreListedWhileTheFailureCounterStaysAtZero) {
+    ReportData report;
+    report.AddWarningRow("/docs/a.txt", "The date could not be kept.", "warning");
+    report.AddWarningRow("/docs/a.txt", "The permissions could not be kept.", "warning");
+    EXPECT_EQ(report.FailedCount(), 0);
+    const std::string parsed = ParseWithPython(report.BuildHtml(7));
+    EXPECT_NE(parsed.find("wellformed\n"), std::string::npos) << parsed;
+    EXPECT_NE(parsed.find("counter=Files Failed 0\n"), std::string::npos) << parsed;
+    EXPECT_NE(parsed.find("row=Filename|Status|Reason\n"
+                          "row=/docs/a.txt|warning|The date could not be kept.\n"
+                          "row=/docs/a.txt|warning|The permissions could not be kept.\n"
+                          "injected=0"),
+              std::string::npos)
+        << parsed;
+}
+
 // Because extraText survives Reset, a caller that reuses a report has to set it again or the
 // previous time is shown. Building must not change the report, so the second page equals the first
 // byte for byte.
@@ -150,12 +206,20 @@
     ReportData report;
     report.extraText = "Time taken: 2 secs";
     report.AddRow("/old.txt", "-", "OK", false);
+    report.AddRow("/old-failed.txt", "The file is in use.", "error", true);
+    report.AddWarningRow("/old-warning.txt", "The date could not be kept.", "warning");
     report.Reset();
     EXPECT_EQ(report.OkCount(), 0);
+    EXPECT_EQ(report.FailedCount(), 0);
     EXPECT_EQ(report.GetExtraText(), "Time taken: 2 secs");
+    // One row for each of the two groups, so that building twice is tried with both.
     report.AddRow("/new.txt", "-", "OK", false);
+    report.AddWarningRow("/new-warning.txt", "The date could not be kept.", "warning");
     const std::string first = report.BuildHtml(0);
     EXPECT_EQ(first.find("/old.txt"), std::string::npos);
+    EXPECT_EQ(first.find("/old-failed.txt"), std::string::npos);
+    EXPECT_EQ(first.find("/old-warning.txt"), std::string::npos);
+    EXPECT_NE(first.find("/new-warning.txt"), std::string::npos);
     EXPECT_EQ(report.BuildHtml(0), first);
 }
 
